The icon fixtures accept input that they cannot turn into a sound file, and say nothing. An image whose pixel data does not match its sides still becomes a DDS file, an unknown S3TC FourCC gets 16-byte blocks, and an item key that is empty, repeated or contains `[`, `]`, `;` or a line break goes straight into the configuration. The mistake then surfaces as a puzzling failure in the code under test. These inputs should be refused with `std::invalid_argument` and a message that names the problem, and a refused install should leave no files behind.

These fixtures exist so that a test can work out the expected result itself, and that only holds if the file on disk is what the test meant. At present three kinds of bad input pass through without a word: pixel data that does not match the image's sides, a FourCC outside the S3TC family, and item keys that cannot each head a section. In each case the fixture succeeds and the decoder or the configuration reader probably fails later, so the person reading the test output starts looking in the wrong place.

The pixel case is the clearest. `dds_rgba32` copies whatever whole pixels it finds and passes `image.width` and `image.height` on without comparing them with `image.pixels.size()`. Take a 2 × 2 image that holds 15 bytes instead of 16. The loop condition `i + 3 < image.pixels.size()` accepts `i` at 0, 4 and 8 and stops at 12, because 15 is not less than 15. The result is 12 bytes of BGRA data under dimensions that need 16, and the last three input bytes are dropped silently. With the check in place, the same call throws "an image of 2 x 2 pixels needs 16 bytes, not 15" before it converts a single pixel.

I want an exact comparison rather than a lower bound. Surplus bytes are just as much a sign that the test built its image wrongly, and today every whole surplus pixel ends up in the data handed on for the file. An image with a zero side and no pixels still passes, since it needs 0 bytes and has 0. The required size is the same product that `cell_atlas` already computes for its buffer, so both take it from `rgba_size`. That way the function that makes an image and the one that checks it cannot drift apart, and every image from `cell_atlas` passes the check by construction.

In `random_dxt_dds` the block size comes from a conditional that tests for "DXT1" and treats everything else as 16 bytes. A call with "DX10" and 5 × 5 pixels therefore gets 2 × 2 blocks of 16 bytes, 64 random bytes in all, labelled with a format that the function does not support. The function is meant for "DXT1", "DXT3" and "DXT5", so `s3tc_block_size` names those three and throws "unknown S3TC format: DX10" for the rest. The sizes for the three known formats stay at 8, 16 and 16, and the generator that fills the blocks is not affected, so the bytes for a given seed do not move. That matters because a test may compare such a file with a result from another reader. The benchmark passes "DXT5", which is accepted as before.

For `write_icon_install`, each key is placed between brackets as a section name. An empty key gives `[]`, a key with a bracket or a line break changes where the header ends, and `;` starts a comment in this configuration format. A key that occurs twice gives two sections with the same name, and which of them a reader keeps, or whether it rejects the file, is its own affair and not something a fixture should leave to chance. `check_item_keys` refuses these keys and includes the offending key in the message. The keys used by the tests, such as `wpn_wide` and `wpn_shared`, contain none of the refused characters.

I keep the key rule narrow on purpose. An allow-list of lower-case letters, digits and underscores would be stricter, but it could refuse a key that some test rightly uses to exercise the reader. I also do not check whether an item's cell lies inside the atlas, or whether its width and height are positive. A test of how a missing or malformed icon is handled probably wants exactly such an item, and the configuration file can express it without trouble.

The order of work in `write_icon_install` needs attention too. Currently it writes `w_items.ltx` first and converts the atlas only afterwards, inside the `if (!atlas.empty())` block. If only `dds_rgba32` gained a check, a bad atlas would throw after the configuration had already been stored, and a half-made install would remain. So the keys are checked and the DDS bytes are built at the top, before the first `write_file`. The two writes keep their order and their paths, and an empty atlas still produces no texture.

The alternative that the code suggests is to let `dds_file` reject bad data, since it receives the dimensions and the bytes. I decide against that because it serves every DDS format, and tests of truncated files may rely on it to assemble inconsistent input. By the time it is called, the original byte count is also lost, so its message could not say what the test supplied.

I choose `std::invalid_argument` because the fault lies in the caller's arguments, while `write_file` keeps `std::runtime_error` for a disk that cannot be written. `DdsError` would be a poor choice: a test that expects the decoder to throw it could then pass because the fixture threw it.

Tests should pin down one short and one oversized pixel buffer, an unsupported FourCC, an empty key, a key containing `]` and a repeated key. One more should call `write_icon_install` with a mismatched atlas and confirm that `gamedata` does not exist under a fresh root afterwards. The existing tests built on `cell_atlas` already cover the accepted path.

@@ -3,11 +3,17 @@
  * itself. A cell atlas takes each pixel's colour from its 50-pixel cell, dds_rgba32 turns such an
  * image into a DDS file, and write_icon_install stores that beside a generated item configuration.
  * The random S3TC files stand apart and depend only on their arguments.
+ *
+ * Pixels that do not match the image's sides, an unknown S3TC format and an item key that cannot
+ * head a section of its own throw std::invalid_argument before anything is written, so that the
+ * mistake shows at the fixture and not in the code under test.
  */
 #include "tests/support/icon_fixtures.hpp"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/support/dds_writer.hpp"
@@ -16,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that width × height pixels take at four bytes each.
+std::size_t rgba_size(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// The bytes of one 4×4 block: DXT1 stores colours alone, DXT3 and DXT5 add 8 bytes of alpha.
+std::size_t s3tc_block_size(std::string_view fourcc) {
+    if (fourcc == "DXT1") {
+        return 8;
+    }
+    if (fourcc == "DXT3" || fourcc == "DXT5") {
+        return 16;
+    }
+    throw std::invalid_argument("unknown S3TC format: " + std::string(fourcc));
+}
+
+// Throws unless each key can head a section of its own. Brackets and line breaks would end the
+// header early, and a semicolon starts a comment.
+void check_item_keys(const std::vector<IconItem>& items) {
+    std::set<std::string_view> seen;
+    for (const IconItem& item : items) {
+        if (item.key.empty() || item.key.find_first_of("[];\r\n") != std::string::npos) {
+            throw std::invalid_argument("item key cannot name a section: \"" + item.key + "\"");
+        }
+        if (!seen.insert(item.key).second) {
+            throw std::invalid_argument("item key used twice: \"" + item.key + "\"");
+        }
+    }
+}
 
 // Creates missing parent folders and replaces an existing file. A failed open also leaves the
 // stream bad, so the one check after the write covers both.
@@ -31,6 +67,13 @@
 }  // namespace
 
 Bytes dds_rgba32(const RgbaImage& image) {
+    const std::size_t needed = rgba_size(image.width, image.height);
+    if (image.pixels.size() != needed) {
+        throw std::invalid_argument("an image of " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels needs " +
+                                    std::to_string(needed) + " bytes, not " +
+                                    std::to_string(image.pixels.size()));
+    }
     Bytes bgra;
     bgra.reserve(image.pixels.size());
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
@@ -42,7 +85,7 @@
 }
 
 Bytes random_dxt_dds(const char (&fourcc)[5], std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    const std::size_t block = std::string_view(fourcc) == "DXT1" ? 8 : 16;
+    const std::size_t block = s3tc_block_size(fourcc);
     // Sides round up to whole 4×4 blocks: 5×5 pixels need 2×2 blocks, 32 bytes for DXT1.
     Bytes blocks(std::size_t{(width + 3) / 4} * ((height + 3) / 4) * block);
     // The + 1 keeps seed 0 from giving state 0, which the xors and shifts below could never leave.
@@ -64,7 +107,7 @@
 RgbaImage cell_atlas(std::uint32_t width, std::uint32_t height) {
     RgbaImage out{.width = width,
                   .height = height,
-                  .pixels = PixelBytes(std::size_t{width} * height * 4)};
+                  .pixels = PixelBytes(rgba_size(width, height))};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Integer division picks the cell: pixel (120, 49) lies in cell (2, 0) and gets 8, 0,
@@ -78,6 +121,9 @@
 
 fs::path write_icon_install(const fs::path& root, const std::vector<IconItem>& items,
                             const RgbaImage& atlas) {
+    // Both inputs are checked before the first write, so a refused one leaves no files behind.
+    check_item_keys(items);
+    const Bytes dds = atlas.empty() ? Bytes{} : dds_rgba32(atlas);
     std::string config;
     for (const IconItem& item : items) {
         config += "[" + item.key + "]\nclass = WP_AK74\ninv_name = " + item.key + "\ninv_weight = 1\n" +
@@ -88,7 +134,6 @@
     const fs::path gamedata = root / "gamedata";
     write_file(gamedata / "configs" / "weapons" / "w_items.ltx", config.data(), config.size());
     if (!atlas.empty()) {
-        const Bytes dds = dds_rgba32(atlas);
         write_file(gamedata / "textures" / "ui" / "ui_icon_equipment.dds", dds.data(), dds.size());
     }
     return gamedata;
